The primitive trace can be narrowed to one pixel, a frame, a texture page or a CLUT, but not to a part of the screen. Someone chasing a damaged area has to guess pixels one at a time or read every primitive of the frame.

Please let `ZORV_GPU_TRACE_RECT=left,top,right,bottom` (corners included, drawn coordinates) limit the printed lines to primitives whose triangles touch that rectangle, alone or together with the other switches. The `gpu-prim` lines should then also give the rectangle and which triangles touch it. An incomplete or reversed rectangle is ignored. Other output stays as it is.

The trace answers two kinds of question today. With a texture page or a CLUT set, every matching primitive gets a `gpu-prim` line, wherever it lands. With a pixel set, just the primitives covering that pixel are printed. Nothing lies between a single point and the whole frame, although a visible fault is usually an area: a missing patch, a stray wedge, a strip of the wrong colour.

The pixel switch is a poor stand-in for that. A rectangle of 11 by 11 pixels holds 121 candidate pixels, and a small primitive in the middle of it shows up only if the guess happens to land on it. The frame switch does not help on its own either, because `t.verbose` is built from `hasPoint`, `hasTpage` and `hasClut`, and the comment above it says outright that the frame filter alone turns nothing on.

So I want a rectangle as a further filter, read from the environment next to the pixel. It has to feed `t.verbose`, otherwise setting it by itself would leave the trace off. Once it does, `t.enabled` follows, since that is `t.verbose || t.digest`.

For the format I choose `left,top,right,bottom` with both corners included, rather than a position with a width and height. The trace prints its own `area=` field as left, top, right, bottom, and the drawing state keeps the end of the drawing area as an inclusive corner. A user can therefore probably copy an `area=` value straight into the switch and ask what touches it.

Parsing follows the pixel switch: `sscanf` has to deliver all the numbers or the filter is off. I also require left not to exceed right and top not to exceed bottom. Swapping reversed corners silently would be possible, but a reversed pair is more likely a width and height typed by mistake, and a swapped guess would then print a plausible but wrong list. With `10,10,5,5` the filter stays off, and if no other switch is set, nothing is printed.

The real decision is the overlap test. Comparing bounding boxes is the cheap option, but it is wrong for exactly the long diagonal triangles that make a trace hard to read. Take the triangle (0,0), (10,0), (0,10) with no drawing offset and the rectangle `6,6,12,12`. The bounding box reaches 10 in both directions, so it overlaps, yet the triangle ends on the line where x plus y is 10 and the nearest corner of the rectangle sums to 12.

Testing whether a corner of the rectangle lies in the triangle fails the other way. The triangle (40,40), (44,40), (40,44) lies wholly within `0,0,100,100`, and none of the four corners is inside it. That primitive is just what the user is looking for, so a test on corners alone would hide it.

I therefore use the separating-line test for two convex shapes. The two are apart if all three vertices lie beyond one side of the rectangle, or if all four corners lie strictly outside one edge of the triangle; otherwise they touch. `TraceEdgeValues` should already supply the edge cross products for a point, so I can call it once per corner, and the sign of the doubled area says which side is inside for either winding. It all stays in 64-bit integers, with no rounding to argue about.

Running the first triangle through it, the doubled area is 100. For `6,6,12,12` the values of the second edge at the four corners are -20, -80, -80 and -140, so no corner reaches that edge and the primitive is skipped. For `5,5,12,12` the corner (5,5) gives 0, which counts as reached, and the other two edges are reached as well. The line is printed with `rect=5,5,12,12 tri=012`. Under the present code that variable is not read, so neither setting prints anything.

Touching counts, and a triangle of zero area touches nothing. I believe the pixel test treats edges and collinear triangles the same way, which makes a rectangle of one pixel select the same primitives as the pixel switch. One difference remains for larger rectangles: a sliver passing between whole pixel positions can be listed although it holds none of them. For a filter I prefer that to losing a primitive, and the vertex list on the line lets the reader judge.

Vertices are in packet coordinates and the drawing offset is added only when they are drawn, while the user thinks in drawn positions. I subtract the offset from the rectangle once instead of adding it to every vertex. With an offset of 320 in x, a rectangle starting at x 400 becomes one starting at 80. The subtraction is done after widening to `int64_t`, so extreme numbers in the variable cannot overflow it.

A quad is two triangles, 0, 1, 2 and 1, 3, 2, and I test both instead of stopping at the first hit. For the quad (0,0), (100,0), (0,100), (100,100) and the rectangle `80,80,90,90` just the second half touches, so the line says `tri=132`; a rectangle across the diagonal gives `tri=012,132`. That tells the reader which half to look at. The fields go after `area=` and before the vertices, and only when the rectangle is set, so existing `gpu-prim` lines keep their text. The drawing area does not take part in the test: it is printed on the line, and a primitive clipped away there is often the explanation being sought.

The filter sits directly after the frame, texture and CLUT tests and before the split on `hasPoint`, so all of them combine: with a pixel as well, a primitive must satisfy both. The comment on `TraceGpuPrimitive` says that `order` advances before filtering and that the digest counts everything, and placing the test this late keeps both true. The function is called for each primitive drawn, so it matters that the geometry runs only when the rectangle is set. The comments that list the filters need the new one too.

Tests should pin the diagonal case on both sides, `6,6,12,12` silent and `5,5,12,12` printed, in both windings. They should also cover the small triangle inside a large rectangle, the quad whose second half alone touches, a nonzero drawing offset, a collinear triangle, and a rectangle together with a pixel. A three-number or reversed value should print nothing by itself, and a line made without the variable should carry no `rect=` field.

@@ -1,6 +1,7 @@
 // The primitive trace and per-frame digest: for every polygon and rectangle
 // queued, one line on standard error describing it as drawn (restricted to
-// a frame, a texture page, a CLUT or the primitives covering one pixel),
+// a frame, a texture page, a CLUT, the primitives covering one pixel or
+// those touching a rectangle),
 // and a digest of each frame (a hash over all primitives, counts per code
 // and per drawing-state group) printed when the next frame begins and at
 // exit. Switched by environment variables read at the first primitive;
@@ -50,6 +51,8 @@
     bool verbose;
     bool hasPoint;
     int32_t x, y;
+    bool hasRect;
+    int32_t rectLeft, rectTop, rectRight, rectBottom; // drawn positions, corners included
     bool hasFrame;
     uint64_t requestedFrame;
     bool hasTpage;
@@ -89,6 +92,12 @@
     t.frame = kNoFrame;
     const char *pixel = getenv("ZORV_GPU_TRACE_PIXEL");
     t.hasPoint = pixel != nullptr && sscanf(pixel, "%d,%d", &t.x, &t.y) == 2;
+    // The rectangle switch needs all four numbers of "left,top,right,bottom", in that order: a
+    // reversed pair of corners is ignored like a missing number.
+    const char *rect = getenv("ZORV_GPU_TRACE_RECT");
+    t.hasRect = rect != nullptr &&
+                sscanf(rect, "%d,%d,%d,%d", &t.rectLeft, &t.rectTop, &t.rectRight, &t.rectBottom) == 4 &&
+                t.rectLeft <= t.rectRight && t.rectTop <= t.rectBottom;
     const char *frame = getenv("ZORV_GPU_TRACE_FRAME");
     t.hasFrame = frame != nullptr && frame[0] != '\0';
     t.requestedFrame = t.hasFrame ? strtoull(frame, nullptr, 0) : 0;
@@ -101,7 +110,7 @@
     t.digest = getenv("ZORV_GPU_DIGEST") != nullptr;
     t.groups = t.digest && getenv("ZORV_GPU_DIGEST_GROUPS") != nullptr;
     // The frame filter alone turns nothing on.
-    t.verbose = t.hasPoint || t.hasTpage || t.hasClut;
+    t.verbose = t.hasPoint || t.hasRect || t.hasTpage || t.hasClut;
     t.enabled = t.verbose || t.digest;
     // exitHandler survives Trace_ResetForTests, so the exit flush is registered at most once per
     // process.
@@ -314,10 +323,69 @@
     fputc('\n', stderr);
 }
 
+// ---------------------------------------------------------------------------
+// Rectangle filter: which triangles of a primitive touch the traced
+// rectangle, given by its first and last corner in packet coordinates.
+
+// Bits of the touched triangles, and the names of each combination as a line prints them.
+enum {
+    kTraceFirstTriangle = 1,  // vertices 0, 1, 2
+    kTraceSecondTriangle = 2, // vertices 1, 3, 2 of a quad
+};
+static const char *const kTraceTouchedNames[] = {"", "012", "132", "012,132"};
+
+// Two convex shapes are apart exactly when a side of one of them separates them. Touching counts as
+// overlap, and a collinear triangle touches nothing.
+static bool TraceTriangleTouchesRect(const BatchVertex &p, const BatchVertex &q, const BatchVertex &r,
+                                     TracePoint first, TracePoint last)
+{
+    const int64_t cross = ((int64_t)q.x - p.x) * ((int64_t)r.y - p.y) - ((int64_t)q.y - p.y) * ((int64_t)r.x - p.x);
+    if (cross == 0) {
+        return false;
+    }
+    // The rectangle's sides: all three vertices beyond one of them.
+    if ((p.x < first.x && q.x < first.x && r.x < first.x) || (p.x > last.x && q.x > last.x && r.x > last.x) ||
+        (p.y < first.y && q.y < first.y && r.y < first.y) || (p.y > last.y && q.y > last.y && r.y > last.y)) {
+        return false;
+    }
+    // The triangle's edges: each needs a corner on it or on its inner side, which is the side where
+    // the edge value has the sign of cross.
+    const TracePoint corners[] = {first, {last.x, first.y}, {first.x, last.y}, last};
+    bool reached[3] = {false, false, false};
+    for (const TracePoint &corner : corners) {
+        int64_t e[3];
+        TraceEdgeValues(p, q, r, corner, e);
+        for (int32_t i = 0; i < 3; i++) {
+            if (cross > 0 ? e[i] >= 0 : e[i] <= 0) {
+                reached[i] = true;
+            }
+        }
+    }
+    return reached[0] && reached[1] && reached[2];
+}
+
+// The rectangle moves into packet coordinates by subtracting the drawing offset. Both halves of a
+// quad are tested, so the result names each one that touches; 0 means none does.
+static uint32_t TraceRectTriangles(const BatchVertex *vertices, int32_t count, int32_t offsetX, int32_t offsetY)
+{
+    const GpuTraceState &t = s_trace;
+    const TracePoint first = {(int64_t)t.rectLeft - offsetX, (int64_t)t.rectTop - offsetY};
+    const TracePoint last = {(int64_t)t.rectRight - offsetX, (int64_t)t.rectBottom - offsetY};
+    uint32_t touched = 0;
+    if (TraceTriangleTouchesRect(vertices[0], vertices[1], vertices[2], first, last)) {
+        touched |= kTraceFirstTriangle;
+    }
+    if (count == 4 && TraceTriangleTouchesRect(vertices[1], vertices[3], vertices[2], first, last)) {
+        touched |= kTraceSecondTriangle;
+    }
+    return touched;
+}
+
 // Only 3- and 4-vertex primitives are considered. The digest counts every one of them. The frame,
-// texture-word and CLUT filters apply only to the printed lines, and order advances before
-// filtering, so order numbers match across different filter settings. Without a pixel each match
-// prints a gpu-prim line; with one, only primitives covering it print.
+// texture-word, CLUT and rectangle filters apply only to the printed lines, and order advances
+// before filtering, so order numbers match across different filter settings. Without a pixel each
+// match prints a gpu-prim line; with one, only matches covering it print. The drawing area is
+// printed but filters nothing.
 void TraceGpuPrimitive(const BatchVertex *vertices, int32_t count, uint32_t code, uint16_t tpage, uint16_t clut,
                        int32_t offsetX, int32_t offsetY, int32_t areaLeft, int32_t areaTop, int32_t areaRight,
                        int32_t areaBottom)
@@ -346,10 +414,18 @@
         (t.hasTpage && t.tpage != (tpage & kTraceTpageMask)) || (t.hasClut && t.clut != clut)) {
         return;
     }
+    const uint32_t touched = t.hasRect ? TraceRectTriangles(vertices, count, offsetX, offsetY) : 0;
+    if (t.hasRect && touched == 0) {
+        return;
+    }
     if (!t.hasPoint) {
         flockfile(stderr); // one line in pieces, as in PrintDigest
         fprintf(stderr, "gpu-prim frame=%" PRIu64 " order=%" PRIu64 " code=%02x tpage=%04x clut=%04x area=%d,%d,%d,%d",
                 frame, order, code & 0xFF, (unsigned)tpage, (unsigned)clut, areaLeft, areaTop, areaRight, areaBottom);
+        if (t.hasRect) {
+            fprintf(stderr, " rect=%d,%d,%d,%d tri=%s", t.rectLeft, t.rectTop, t.rectRight, t.rectBottom,
+                    kTraceTouchedNames[touched]);
+        }
         TraceVertexList(vertices, count, offsetX, offsetY);
         funlockfile(stderr);
         return;
